ProfileBrowserRow picks its mark and its background by testing the same state more than once, so the reader has to piece together what a marked, pressed or hovered row looks like. Make each state's look readable in one place, with rows drawn exactly as today.

In applyColors the mark's symbol and colour are two halves of one look, yet each comes from its own ternary on marked_. Someone who wants to know how a marked row appears has to read the first arm of both expressions and pair them up. Someone who changes one ternary can easily miss the other. In paintEvent the condition isDown() || hovered_ merges two states, and the brush expression then calls isDown() again to separate them. That pressed wins over hovered is only implied by the ternary inside a nested call.

For the mark, a plain if/else on marked_ fits best, because each branch then holds a complete look: the symbol name with its colour. For the background, I choose the opacity first with an if/else if chain, so that the precedence is the order of the branches, and then paint once if the opacity is above zero. Separate painting branches for pressed and hovered would also test each state once, but they would repeat the pen, brush and drawRoundedRect calls for the sake of one differing number. A nested ternary would be shorter but no easier to read. Zero is a natural value for no background, since a fill at that opacity would be invisible anyway.

The results stay the same. With marked_ true, the mark gets "checkmark.circle.fill" and theme::accent(p) both now and afterwards; with marked_ false, it gets "circle" and theme::secondaryText(p). A row that is both down and hovered fills at 0.9 today, and the new chain also stops at 0.9. A row held down by the keyboard with the pointer elsewhere gets 0.9 too, a row that is only hovered gets 0.5, and a row in neither state skips the fill. The setSymbolName call still comes before setColor.

A test can pin down the mark through mark()->symbolName() after setMarked(true) and setMarked(false). The background would need a rendered row, and the case most worth checking is pressed and hovered together, because that is where the branch order matters.

@@ -62,8 +62,13 @@
 
 void ProfileBrowserRow::applyColors() {
     const QPalette& p = palette();
-    mark_->setSymbolName(marked_ ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-    mark_->setColor(marked_ ? theme::accent(p) : theme::secondaryText(p));
+    if (marked_) {
+        mark_->setSymbolName(QStringLiteral("checkmark.circle.fill"));
+        mark_->setColor(theme::accent(p));
+    } else {
+        mark_->setSymbolName(QStringLiteral("circle"));
+        mark_->setColor(theme::secondaryText(p));
+    }
     if (remove_ != nullptr) {
         // The trash icon is rebuilt from the palette here so that a palette change recolours it
         // too; rows without a trash button skip this.
@@ -78,9 +83,15 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A pressed row fills at 0.9 opacity of the separator colour and a hovered one at 0.5;
     // otherwise no background is drawn.
-    if (isDown() || hovered_) {
+    double fillOpacity = 0.0;
+    if (isDown()) {
+        fillOpacity = 0.9;
+    } else if (hovered_) {
+        fillOpacity = 0.5;
+    }
+    if (fillOpacity > 0.0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::withOpacity(theme::separator(palette()), isDown() ? 0.9 : 0.5));
+        painter.setBrush(theme::withOpacity(theme::separator(palette()), fillOpacity));
         painter.drawRoundedRect(area, 6, 6);
     }
     if (hasFocus()) {
